The script awaits promise to fail when what they name has not come within 10 s, but the headless host does not always keep to that. A program sleeping until a later deadline holds the failure back until that deadline, and bytes that keep waking the host can put off both the match and the failure. Separately, while an await or a followed feed is running, a device deadline that is already due makes the host return without letting any time pass. Awaits should settle on time, and the clock should keep moving in those waits.

An await is meant to be bounded: `kAwaitLimit` is ten seconds, and its comment says that this is how long an await waits in real time for what it names. Two functions carry a running await, `Wait` and `WaitForInput`, and they treat that limit differently. `WaitForInput` works out how much of the limit is left and passes no more time than that. `Wait` ignores the limit when it chooses how far to go, and checks it only afterwards.

In `Wait`, the present code passes time up to `MicrosecondsReaching(*deadlineMs)` and only then calls `AwaitMet` and `FailAwaitAfterLimit`. The deadline belongs to the program, which may be sleeping for much longer than the await may last. Because time passes in real time while an await runs, the host really sits there until the program's deadline, unless something wakes it.

Take an await that has just started and a program that calls `Wait` with a deadline 30 s ahead. Under the present lines the target is 30,000,000 microseconds away, so a failure that should come after 10 s comes after 30 s. Worse, text that arrives after 20 s probably wakes the wait, `AwaitMet` finds it, and the await succeeds long after its limit. With the new lines the target is the smaller of the two, about 10,000,000 microseconds away, and `FailAwaitAfterLimit` throws there.

The second weakness is the first line of both functions, `if (TakeWoken()) return;`. It runs before the await is considered at all. A single wake-up does no harm, since the next call looks at the await. If a byte arrives before each call, however, every call returns at that line, and the await is neither matched nor failed for as long as the flood lasts. `Machine` already allows for a flood of text from the link in its keyboard polling, so this is a case the program expects.

I therefore let a wake-up skip only the passing of time and not the look at the await. In `Wait`, a woken call goes straight to `AwaitMet` and `FailAwaitAfterLimit`. In `WaitForInput`, the result of `TakeWoken` is kept in `woken`, the await is checked, and the function then returns without waiting if it was woken. Without an await, a wake-up still returns at once in both functions, before any script step runs.

The third weakness concerns the devices' deadline. `WaitForInput` takes the minimum of the await's limit and `MicrosecondsReaching(*devicesDeadlineMs)`, and the end of `RunScriptToNextInput` passes the device deadline straight to `PassTime` while a feed is followed. If that deadline is not ahead of `nowUs_`, there is nothing to pass, so `PassTime` presumably returns at once and the clock stays where it is. A device that goes on reporting the same due deadline then keeps the program going round at full speed on a clock that stands still.

For example, let `nowUs_` be 2,000,000 and the devices' deadline 1990 ms. The present target is 1,990,000, which already lies behind the clock, so no time passes, and the next call with the same deadline gives the same result. With the new lines the target is 2,001,000, one millisecond ahead. A deadline of 2500 ms still gives 2,500,000 in both versions, so deadlines that lie ahead end the wait where they did before.

I considered ignoring a due deadline altogether and waiting for the rest of the await's limit, or for `kFeedLookUs` in the feed case. That is risky, because the deadline was computed before the host was called. `AwaitMet` probably lets the devices act, and a device that has just acted may want the time again a few milliseconds later. The host would then sleep past this new deadline, by up to ten seconds in an await. A step of `kDueLookUs`, one millisecond, moves the clock and returns soon enough for the machine to ask the devices afresh.

That short step must not apply to the deadline given to `Wait`. This one is the program's own, and the keyboard poll of a busy machine is documented as letting the host in without waiting, probably with a deadline that is already reached. So `Wait` keeps using `MicrosecondsReaching` directly, and a due deadline there still passes no time. Only the two places that wait on the devices' behalf use `DevicesLookUs`.

The remaining time of an await is now needed in two places, so I put it into `MicrosecondsUntil`. The present computation in `WaitForInput` uses `duration_cast`, which truncates, so a wait could end a fraction of a microsecond before the limit and come back without a failure. The helper rounds up with `std::chrono::ceil`, so a wait of that length reaches the limit and the check after it in `Wait` sees the limit as passed. Once the limit is behind, the helper gives 0 and not a negative count.

The order of the checks stays as it is: `AwaitMet` first, then the limit. Text that arrived in time but is only noticed at the limit should count as a match, and the program may have been busy between two calls. In `Wait`, `await_` is reset on a match before `FailAwaitAfterLimit` is called, as today, and that function has to accept an await that is already over. I rely on that in the same way as the present lines do.

A `Wait` without a deadline during an await already ends up in `WaitForInput(std::nullopt)`. I keep that route but take it before `TakeWoken` is called, because the wake-up has to be consumed by the function that acts on it. The patience count is still increased by the time that `Wait` passes during an await, and `kPatienceUs` is still compared only when no await runs.

Both helpers are free functions in the anonymous namespace, because the class declaration in the header does not need to change for them. They use `std::max` and clock types, so I include `<algorithm>` and `<chrono>` directly and do not depend on other headers to bring them in. One visible consequence is that scripts whose awaits used to succeed late, during a long program sleep, now fail with the existing error.

A test should pin down four cases. An await that is never met, with a `Wait` deadline well beyond 10 s, should throw `ScriptError` at about 10 s. An await whose text has arrived should be settled by a call that follows a `Wake`, and an unmet one should still fail when `Wake` comes before every call. Finally, a device deadline in the past should let `NowMs` advance, both during an await and with a feed that has no line ready.

@@ -4,6 +4,8 @@
 
 #include "host/headless/headless_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -29,6 +31,10 @@
 constexpr int64_t kFeedLookUs = 1'000'000;
 // How long an await waits in real time for what it names.
 constexpr auto kAwaitLimit = std::chrono::seconds(10);
+// How soon a real-time wait lets the machine look at its devices again when
+// their deadline is already due: some time must pass, or the program would go
+// round at full speed on a clock that stands still.
+constexpr int64_t kDueLookUs = 1'000;
 
 // An output file that cannot be written ends the run like any failing
 // platform operation.
@@ -56,6 +62,21 @@
   return us;
 }
 
+// Where a real-time wait on the devices' behalf ends: at their deadline, or
+// a moment from now when that is already due.
+int64_t DevicesLookUs(double devicesDeadlineMs, int64_t nowUs) {
+  const int64_t deadlineUs = MicrosecondsReaching(devicesDeadlineMs);
+  return deadlineUs > nowUs ? deadlineUs : nowUs + kDueLookUs;
+}
+
+// The real time left until `limit`, rounded up so that a wait of that length
+// does not end just before it; 0 once it has passed.
+int64_t MicrosecondsUntil(std::chrono::steady_clock::time_point limit) {
+  const auto left = limit - std::chrono::steady_clock::now();
+  const int64_t leftUs = std::chrono::ceil<std::chrono::microseconds>(left).count();
+  return std::max<int64_t>(0, leftUs);
+}
+
 // What arrived after `from`, quoted with escapes; of more than a few lines'
 // worth only the count and the last bytes.
 std::string ArrivedAfter(std::string_view received, std::size_t from) {
@@ -127,35 +148,47 @@
 }
 
 void HeadlessHost::Wait(std::optional<double> deadlineMs) {
+  if (await_) {
+    if (!deadlineMs) {
+      WaitForInput(std::nullopt);
+      return;
+    }
+    // A wake-up only spares the waiting: bytes that keep coming would
+    // otherwise put off both the await's match and its limit. The program
+    // may sleep for longer than the await may last.
+    if (!TakeWoken()) {
+      const int64_t limitUs = nowUs_ + MicrosecondsUntil(await_->limit);
+      busySinceInputUs_ += PassTime(std::min(limitUs, MicrosecondsReaching(*deadlineMs)));
+    }
+    if (AwaitMet()) await_.reset();
+    FailAwaitAfterLimit();
+    return;
+  }
   if (TakeWoken()) return;
   if (deadlineMs) {
     busySinceInputUs_ += PassTime(MicrosecondsReaching(*deadlineMs));
-    if (await_) {
-      if (AwaitMet()) await_.reset();
-      FailAwaitAfterLimit();
-      return;
-    }
     if (busySinceInputUs_ < kPatienceUs) return;
   }
   WaitForInput(std::nullopt);
 }
 
 void HeadlessHost::WaitForInput(std::optional<double> devicesDeadlineMs) {
-  if (TakeWoken()) return;
+  const bool woken = TakeWoken();
   if (await_) {
+    // Looked at after a wake-up too, as in Wait.
     if (AwaitMet()) {
       // The program runs on until it waits for input, as after every line.
       await_.reset();
       return;
     }
     FailAwaitAfterLimit();
-    const auto left = await_->limit - std::chrono::steady_clock::now();
-    const int64_t leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    int64_t untilUs = nowUs_ + std::max<int64_t>(0, leftUs);
-    if (devicesDeadlineMs) untilUs = std::min(untilUs, MicrosecondsReaching(*devicesDeadlineMs));
+    if (woken) return;
+    int64_t untilUs = nowUs_ + MicrosecondsUntil(await_->limit);
+    if (devicesDeadlineMs) untilUs = std::min(untilUs, DevicesLookUs(*devicesDeadlineMs, nowUs_));
     PassTime(untilUs);
     return;
   }
+  if (woken) return;
   busySinceInputUs_ = 0;
   RunScriptToNextInput(devicesDeadlineMs);
 }
@@ -287,7 +320,7 @@
   }
   if (feed_ != nullptr && !feedEnded_) {
     // Nothing to do until the next line, a byte or the devices' deadline.
-    PassTime(devicesDeadlineMs ? MicrosecondsReaching(*devicesDeadlineMs) : nowUs_ + kFeedLookUs);
+    PassTime(devicesDeadlineMs ? DevicesLookUs(*devicesDeadlineMs, nowUs_) : nowUs_ + kFeedLookUs);
     return;
   }
   poweredOff_ = true;
